The light-map sampling test lists a red of 80 for the row that wraps from the last map row to the first, but that value is never compared: the loop skips the row and the blended colours are checked separately afterwards. The expected colours in the table should be the ones the test holds the sampler to, for direct and sun red in each row, so the table can be trusted.

The table in this test has a `red` column, and the loop compares it with `s.direct[0]` unless `c.v` lies between 0.9 and 1.0. Only the row "last row wraps to the first", with v = 0.99, falls in that gap. It lists 80, the red of row 2 before blending, which the sampler should not return for that position. The condition exists to step around a wrong expectation, and the true one is worked out after the loop from a second sample of the same place. The sun red is also compared only there, so the other four rows say nothing about it beyond `hasSun`.

The simplest cure is to put the blended value into the table. With three map rows, v = 0.99 lands 0.97 of the way from row 2 to row 0, so the direct red is 3 % of 80, or 2.4, and the row should list 2. The sun red mixes 108 and 100 to 100.24, which calls for 100. These are the same integers that the `std::lround` expressions produce today, and the tolerance of 1 is unchanged, so nothing is loosened. Once the row is right, the condition has no purpose and the two colour checks after the loop repeat what the loop does.

Giving the sun red its own column keeps that check and extends it to the other rows. The colours follow 100 + x + 4y, so the expectations follow from the weights already described for the direct red. At u = 1 the whole weight goes to column 3, and the row expects 30 and 103. Today a sun mix that ignored the columns would return 100 there unnoticed; with the new column it fails against 103. The half-way row gives 7.5 and 100.75, listed as 8 and 101. The tolerance of 1 accepts either rounding or truncation in the sampler, though it also means this row alone would not catch a sun red left at 100. The clamped row puts its whole weight on row 0, so it expects 0 and 100.

I considered moving the `fy` check into the table as well, but I am leaving it after the loop. It pins the blend weight to 1e-3, far finer than whole colour values with a tolerance of 1 can, and it matters for this one position. A column for it would also commit the clamped row to an exact weight, which I would have to check against the sampler first. The sample taken there therefore stays, and the same variable serves the refused-map checks that follow.

The arithmetic for the wrapped row belongs beside that row, so its explanation moves there, and the comment above the table has to cover both reds. With the `std::lround` expressions gone, `<cmath>` probably has no remaining use in this test, so I drop the include too. Only the test changes, and the sampler is held to at least what it is held to now.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -121,17 +120,20 @@
         const char* what;
         float u, v;
         int x0, y0, y1;
-        int red;
-    };
-    // For the half-way row, u = 0.1875 over 4 columns is 0.75, so red is 7.5, within 1 of the 8
-    // listed. For u = 1, x0 is held at 2 and the whole weight goes to column 3, which gives 30.
+        int red, sun;
+    };
+    // red and sun are the blended direct and vertex sun reds, rounded. For the half-way row,
+    // u = 0.1875 over 4 columns is 0.75, so they are 7.5 and 100.75. For u = 1, x0 is held at 2
+    // and the whole weight goes to column 3, which gives 30 and 103.
     const Case cases[] = {
-        {"first cell", 0.0f, 0.0f, 0, 0, 1, 0},
-        {"last row wraps to the first", 0.0f, 0.99f, 0, 2, 0, 80},
-        {"u at the right edge keeps x0 below the last column", 1.0f, 0.0f, 2, 0, 1, 30},
-        {"half way across a cell", 0.125f + 0.0625f, 0.0f, 0, 0, 1, 8},
+        {"first cell", 0.0f, 0.0f, 0, 0, 1, 0, 100},
+        // Row 2 has 80 and row 0 has 0, so 3 % of row 2 leaves 2.4. The sun red mixes 108 and 100
+        // in the same way to 100.24.
+        {"last row wraps to the first", 0.0f, 0.99f, 0, 2, 0, 2, 100},
+        {"u at the right edge keeps x0 below the last column", 1.0f, 0.0f, 2, 0, 1, 30, 103},
+        {"half way across a cell", 0.125f + 0.0625f, 0.0f, 0, 0, 1, 8, 101},
         // Clamped past the last row, the whole weight falls on the wrapped row 0.
-        {"out of range is clamped", -1.0f, 5.0f, 0, 2, 0, 0},
+        {"out of range is clamped", -1.0f, 5.0f, 0, 2, 0, 0, 100},
     };
     for (const Case& c : cases) {
         LightMapSample s;
@@ -140,10 +142,8 @@
         EXPECT_EQ(s.y0, c.y0) << c.what;
         EXPECT_EQ(s.y1, c.y1) << c.what;
         EXPECT_LE(s.x0, w - 2) << c.what;
-        // The row with v = 0.99 lists 80, the value of row 2 before blending, so its red is left
-        // out here and checked with the proper weights after the loop.
-        if (c.v < 0.9f || c.v > 1.0f)
-            EXPECT_NEAR(s.direct[0], c.red, 1) << c.what;
+        EXPECT_NEAR(s.direct[0], c.red, 1) << c.what;
+        EXPECT_NEAR(s.sun[0], c.sun, 1) << c.what;
         EXPECT_NEAR(s.direction[2], 1.0f, 1e-5f) << c.what;
         EXPECT_TRUE(s.hasSun);
     }
@@ -152,10 +152,6 @@
     LightMapSample s;
     ASSERT_TRUE(SampleLightMap(cells.data(), colours.data(), w, h, 0.0f, 0.99f, s));
     EXPECT_NEAR(s.fy, 0.97f, 1e-3f);
-    // Row 2 has 80 and row 0 has 0, so 3 % of row 2 leaves 2.4. The sun red mixes 108 and 100 in
-    // the same way to 100.24.
-    EXPECT_NEAR(s.direct[0], int(std::lround(80 * 0.03f)), 1);
-    EXPECT_NEAR(s.sun[0], int(std::lround(108 * 0.03f + 100 * 0.97f)), 1);
     // Too narrow a map, or none, samples nothing.
     EXPECT_FALSE(SampleLightMap(cells.data(), colours.data(), 1, h, 0.5f, 0.5f, s));
     EXPECT_FALSE(SampleLightMap(nullptr, colours.data(), w, h, 0.5f, 0.5f, s));
